Starting an animation run changes the page in several steps. It holds undo, hides and deselects the real graphics, puts copies in their place and holds back window flushing for a while. If one of those steps throws, none of this is taken back: graphics stay hidden, copies may stay on the page, and undo or flushing can stay switched off. A run that fails to start should leave the page as it found it, with the same graphics visible and selected, no copies, and undo and flushing working. The caller should still receive the error. Runs that start normally must behave as they do today.

The constructor of AnimationRun does its work in its body: it calls disableChanges on the change manager, swaps the copies in with copyAndHideGraphics, builds backdrop_ and fills the tables. The matching clean-up sits in the destructor. In C++ a destructor runs only for an object whose constructor finished, so an exception from any of these steps skips the whole clean-up. The members are destroyed, but nothing in that gives back the state of the page, the window or the change manager.

Each step can plausibly fail. deepCopy is an archive round trip and runs the virtual encodeWithCoder and initWithCoder of whatever kind of graphic is on the page. The backdrop is probably an image the size of the page, and the tables are vectors with an entry for each frame, so both can run out of memory. The class promises that the real graphics come back however the run ends, and a failed start is the one ending that breaks this promise.

Take three visible, selected graphics A, B and C, and let the deepCopy of B throw. Under the present lines A has already been copied, hidden and deselected when the loop reaches B. The exception leaves the constructor with A invisible, B and C untouched, and one call of disableChanges that no enableChanges answers. The user sees a graphic vanish, and the document takes no undo records from then on.

With the new lines the same failure happens before any graphic is hidden, because copyAndHideGraphics first makes all the copies and only then hides and deselects the real ones. A, B and C are still visible and selected when the exception leaves. The rollback object finds nothing to show again, and the undo hold is released after it. The exception itself travels on unchanged.

A later failure shows the rest of the problem. If backdrop_.emplace throws in the same example, the present lines leave A, B and C hidden with their three copies standing in front. In the new lines SwapRollback makes the three real graphics visible, selects them again, takes the three copies off the page, collects the selection and redraws the area. An exception from addGraphics is worse today: disableFlushWindow has raised the window's count to 1 and enableFlushWindow is skipped, so nothing more of that window reaches the screen.

I considered a try block around the constructor body with a handler that repeats the destructor's steps. The handler would have to cope with every half-finished state, and replaceRealOnes is written for a finished swap: it shows every graphic and derives the selection from mode_. Small scoped objects suit this better, because each one covers one thing that was taken and C++ unwinds them in reverse order. They can live in the anonymous namespace, so the class declaration stays as it is.

There are three of them. UndoHold calls disableChanges and enableChanges, FlushHold does the same for the window's flushing, and SwapRollback covers the graphics. UndoHold and SwapRollback have a keep method, which the constructor calls once everything has succeeded. From that point the destructor of the run owns the clean-up, exactly as it does now. FlushHold needs no such method, since its hold is always meant to end with the block around addGraphics.

The order of the two locals in the constructor matters. UndoHold is declared first, so it is destroyed last, and the copies leave the page while undo is still held. Taking them off therefore records no change. This matches the destructor of the run, which also releases undo at the very end. It also means that undo is released even when the rollback of the graphics cannot finish.

The rollback can itself fail, for example when memory is so short that the redraw throws too. An exception that escapes a destructor during unwinding terminates the program, so SwapRollback catches it there and lets the first exception carry on. For the same reason takeBack starts with the cheap steps, resetting the backdrop and setting the flags of the real graphics, and leaves the list work and the drawing for later. If something gives way near the end, the graphics are at least visible again.

SwapRollback notes isVisible and isSelected of each real graphic before anything is touched. I prefer that to assuming that every graphic was visible and that the mode tells the selection, because a failed start should return precisely what it found. It calls setVisible only for a graphic that was visible and now is not, so graphics that the setup never reached get no needless notice. The notes are taken after the undo hold begins, so if that small allocation throws, the hold is still released.

An exception inside addGraphics may leave some of the copies on the page and others not. I do not know that removeGraphics tolerates a graphic that is not there, so takeBack collects the copies it finds in page_.glist() by comparing pointers and passes only those on. The backdrop goes first, because it was built on the copies. The redraw uses the box of the real graphics, which is enough because no copy has moved during the setup, and it is skipped for an empty list.

The tables need no step of their own. Those that fillArrays has already built belong to panelRecord_ or to the records of the copies. When the constructor fails, panelRecord_ and copies_ are destroyed with the other members and the rollback has taken the copies off the page, so the tables go with their owners. A short comment in fillArrays records this, since a reader might otherwise look for a missing freeArrays call.

For a start that succeeds, the calls that act on the page keep their order except in one respect: all the copies are now made before the first real graphic is hidden, where copying and hiding used to alternate. I expect no difference from that, because each copy is still taken from its own graphic while that graphic is visible and carries its original flags. The copies are still appended in the order of realGraphics_, so the same index still means the same graphic.

A test can use a Graphic subclass whose encodeWithCoder throws and place it second among three selected graphics. It should check that the exception reaches the caller, that all three are visible and selected, that the page's list is unchanged, and that the change manager takes records again. A second test should fail after the copies are on the page, probably through a kind whose drawing throws, and should also check that isFlushWindowDisabled answers false. It still has to be checked that the code which starts a run catches the exception somewhere, since unwinding is certain only when there is a handler.

@@ -1,7 +1,8 @@
 /*
  * Plays frames on a page with copies that stand in for the real graphics. The constructor holds
  * undo, swaps the copies in, makes the backdrop and fills the tables; the destructor undoes this,
- * with undo released last. A pass is doPrimaryTranslations followed by nextStep for frames from 0
+ * with undo released last. A constructor that fails part-way gets no destructor call, so UndoHold
+ * and SwapRollback take back what it had done. A pass is doPrimaryTranslations followed by nextStep for frames from 0
  * up, and restoreGraphicsAfterLoop comes before another pass. copies_ and realGraphics_ run in
  * parallel: the same index means the same graphic.
  */
@@ -11,6 +12,9 @@
 #include "canvas/undo/ChangeManager.h"
 #include "graphics/Graphic.h"
 #include "platform/appkit/views/Window.h"
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,123 @@
 {
     return NSMakePoint(NSMidX(rect), NSMidY(rect));
 }
+
+// Holds undo from its construction on. The destructor lets go, unless keep() left the hold to the
+// run. A null manager holds nothing.
+class UndoHold {
+public:
+    explicit UndoHold(ChangeManager* manager) : manager_(manager)
+    {
+        if (manager_)
+            manager_->disableChanges();
+    }
+    ~UndoHold()
+    {
+        if (manager_)
+            manager_->enableChanges();
+    }
+    UndoHold(const UndoHold&) = delete;
+    UndoHold& operator=(const UndoHold&) = delete;
+
+    void keep() { manager_ = nullptr; }
+
+private:
+    ChangeManager* manager_;
+};
+
+// Holds back a window's flushing while it lasts. A null window holds nothing.
+class FlushHold {
+public:
+    explicit FlushHold(Window* window) : window_(window)
+    {
+        if (window_)
+            window_->disableFlushWindow();
+    }
+    ~FlushHold()
+    {
+        if (window_)
+            window_->enableFlushWindow();
+    }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+private:
+    Window* window_;
+};
+
+// Gives the page its real graphics back when the setup of a run fails, whichever step it had
+// reached. keep() is called once the setup is complete.
+class SwapRollback {
+public:
+    using GraphicList = AnimationRun::GraphicList;
+
+    SwapRollback(GraphicView& page, const GraphicList& real, const GraphicList& copies,
+                 std::optional<PageBackdrop>& backdrop)
+        : page_(page), real_(real), copies_(copies), backdrop_(backdrop)
+    {
+        for (const Ref<Graphic>& graphic : real_)
+            former_.push_back({graphic->isVisible(), graphic->isSelected()});
+    }
+    ~SwapRollback()
+    {
+        if (kept_)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The exception that ended the setup is under way and is the one the caller gets.
+        }
+    }
+    SwapRollback(const SwapRollback&) = delete;
+    SwapRollback& operator=(const SwapRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    struct FormerState {
+        bool visible;
+        bool selected;
+    };
+
+    // The flags come before the list work and the drawing, which are likelier to fail again.
+    void takeBack()
+    {
+        backdrop_.reset();
+        for (int i = 0; i < int(former_.size()); ++i) {
+            if (former_[i].visible && !real_[i]->isVisible())
+                real_[i]->setVisible(true);
+            if (former_[i].selected)
+                real_[i]->select();
+        }
+        // A failure inside addGraphics may have left some of the copies off the page.
+        GraphicList standing;
+        for (const Ref<Graphic>& copy : copies_)
+            if (isOnPage(*copy))
+                standing.append(copy);
+        if (!standing.isEmpty())
+            page_.removeGraphics(standing);
+        page_.getSelection();
+        if (real_.isEmpty())
+            return;
+        // The copies have not moved yet, so the real graphics' box covers them too.
+        page_.cache(GraphicView::getBBoxOfArray(real_), false);
+        page_.flushWindow();
+    }
+
+    bool isOnPage(const Graphic& copy) const
+    {
+        const GraphicList& list = page_.glist();
+        return std::any_of(list.begin(), list.end(),
+                           [&copy](const Ref<Graphic>& graphic) { return graphic.get() == &copy; });
+    }
+
+    GraphicView& page_;
+    const GraphicList& real_;
+    const GraphicList& copies_;
+    std::optional<PageBackdrop>& backdrop_;
+    std::vector<FormerState> former_;  // parallel to real_
+    bool kept_ = false;
+};
 
 }
 
@@ -32,16 +153,21 @@
       panelRecord_(makeRef<AnimationRecord>(setup.parameters)), realGraphics_(setup.graphics)
 {
     // Held before the graphics are touched, so that swapping the copies in leaves no undo records.
-    if (changeManager_)
-        changeManager_->disableChanges();
+    // Declared before the rollback, so that after a failure undo is released last here too.
+    UndoHold undoHold(changeManager_);
+    SwapRollback rollback(page_, realGraphics_, copies_, backdrop_);
     copyAndHideGraphics();
     // Made after the swap, because it takes the copies that stand over the page.
     backdrop_.emplace(page_, copies_);
     fillArrays();
+    // The setup is complete: from here on the destructor takes it back.
+    rollback.keep();
+    undoHold.keep();
 }
 
 AnimationRun::~AnimationRun()
 {
+    // Runs only after a complete setup; a failed one has been taken back in the constructor.
     // The backdrop was built on the copies, so it goes before they are removed.
     backdrop_.reset();
     replaceRealOnes();
@@ -58,17 +184,18 @@
         copy->disposeOfPointers();
         // Appended in the order of realGraphics_, which restoreGraphicNumber relies on.
         copies_.append(copy);
+    }
+    // Hidden only once every copy exists, so that a copy that fails leaves the graphics untouched.
+    for (const Ref<Graphic>& real : realGraphics_) {
         real->setVisible(false);
         real->deselect();
     }
-    Window* window = page_.window();
-    // Holds back the window's flushing while the copies are added, so that a half-finished change
-    // is not shown. A page may have no window.
-    if (window)
-        window->disableFlushWindow();
-    page_.addGraphics(copies_, false);
-    if (window)
-        window->enableFlushWindow();
+    {
+        // Holds back the window's flushing while the copies are added, so that a half-finished
+        // change is not shown. A page may have no window.
+        FlushHold flushHold(page_.window());
+        page_.addGraphics(copies_, false);
+    }
     for (const Ref<Graphic>& copy : copies_)
         copy->deselect();
     page_.getSelection();
@@ -99,6 +226,8 @@
 
 void AnimationRun::fillArrays()
 {
+    // The last step of the setup. When it fails, the tables filled so far need no freeArrays: they
+    // go with panelRecord_ and the copies.
     AnimatorRamp ramp;
     if (mode_ == PanelParameters) {
         // With the panel's parameters one set of tables serves all the copies.
